On Windows, renaming a save file into place fails at once when another program, such as a virus scanner, has one of the two files open for a moment, so a save is refused although a moment later it would succeed. Both the replacing and the non-replacing rename should ride out such short interruptions. A lasting refusal should still fail with today's message, at most about half a second later.

Rename calls MoveFileExW once and tries a second time only when the error is ERROR_ACCESS_DENIED and ClearReadOnly has taken the attribute off the target. RenameNoReplace calls it exactly once. Neither allows for a file that is open elsewhere for a few milliseconds, which is common on Windows because scanners and indexers open files that have just been written. Rename even recognises the situation: for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION it adds that another program may have the file open, but it gives up at that point. Safe writing uses both functions to put fresh files in place, so a brief collision can refuse a whole save.

I want one helper that repeats the move while the error is one of those two codes, pauses 20 ms between tries and stops after 500 ms. Both codes are needed, because an open file can show up as either of them, depending on which of the two files is open and how. Waiting in the callers instead would not work well, since they receive only a bool and a text and would have to guess the cause. The limit has to stay well under the 2000 ms that a writer waits for the folder lock, because the rename probably runs while that lock is held.

The read-only attribute needs care. It also produces ERROR_ACCESS_DENIED, but no amount of waiting removes it. Rename therefore keeps its direct first try, clears the attribute on a denial, and only then enters the waiting loop, whose first try follows without a pause. A read-only target that nobody has open is still replaced without delay, and the attribute is still touched only after a denial. Other errors return at once. In RenameNoReplace a name that is already taken is one of these, and the flags stay without MOVEFILE_REPLACE_EXISTING on each try, so a name that becomes taken during the wait is still refused.

Suppose a scanner holds the fresh file for 60 ms without sharing deletion. Today Rename gets ERROR_SHARING_VIOLATION and returns false immediately. With the loop, it retries about every 20 ms and returns true shortly after the scanner closes the file. If a program keeps the target open for good, Rename still returns false with the same system text and the same hint, only about 500 ms later. The cost is that a permanent denial, for example by an access list, also takes that half second, because the error code cannot tell the two cases apart.

A test should open the source with no sharing, close it from a second thread after roughly 100 ms, and expect both functions to succeed. A second test should hold the handle throughout and expect failure with the existing text. A third should check that RenameNoReplace onto an existing name fails and leaves both files as they were, and a fourth that a read-only target is still replaced.

@@ -275,6 +275,31 @@
            && ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// How long a rename waits for another program to close one of the files.
+constexpr auto kMoveWait = std::chrono::milliseconds(500);
+
+// The refusals a file gives while another program has it open.
+bool MayBeInUse(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW, tried again for up to kMoveWait while a file may be in use: a
+// virus scanner or an indexer opens new files for a moment. Returns
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MayBeInUse(error) || std::chrono::steady_clock::now() - start >= kMoveWait)
+            return error;
+        ::Sleep(20);
+    }
+}
+
 }   // namespace
 
 bool LookAt(const fs::path& path, FileFacts& facts, std::string& errorText)
@@ -461,18 +486,22 @@
 {
     // WRITE_THROUGH returns only once the rename is on the disk: together
     // with NTFS's journal of folder changes, what SyncFolder cannot do.
+    const std::wstring source = Native(from);
     const std::wstring target = Native(to);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(Native(from).c_str(), target.c_str(), flags))
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags))
         return true;
     DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(target)) {
-        if (::MoveFileExW(Native(from).c_str(), target.c_str(), flags))
+    if (MayBeInUse(error)) {
+        // No waiting helps against the read-only attribute: it goes first.
+        if (error == ERROR_ACCESS_DENIED)
+            ClearReadOnly(target);
+        error = MoveWhenFree(source, target, flags);
+        if (error == ERROR_SUCCESS)
             return true;
-        error = ::GetLastError();
     }
     errorText = SystemError(error);
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+    if (MayBeInUse(error))
         errorText += " (another program may have " + PathText(to.filename()) + " open)";
     return false;
 }
@@ -480,9 +509,10 @@
 bool RenameNoReplace(const fs::path& from, const fs::path& to, std::string& errorText)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-    if (::MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD error = MoveWhenFree(Native(from), Native(to), MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS)
         return true;
-    errorText = SystemError();
+    errorText = SystemError(error);
     return false;
 }
 
